AutoPairs::partner picks wrong partners for quotes. It counts like quotes earlier on the line, so in `title="it's" class='x'` the quote that opens 'x' is matched with the apostrophe in "it's". A quote inside a string delimited by the other kind must pair only within that string and must not disturb quotes outside it. An apostrophe between two word characters is not a quote and has no partner. Separately, an opening bracket misses a closer exactly limit characters away, although the stated reach is "at most limit". Wrong partners mislead whoever is editing, so both lookups should be right.

The quote branch of partner decides everything from parity. It takes the line's text, counts the characters equal to c to the left of the offset, and treats an even count as "this one opens" and an odd count as "this one closes". That works only if every like character on the line is really a delimiter. In markup and script, a double-quoted value often holds a single quote, and prose is full of apostrophes.

Take the line `<a title="it's" class='x'>`. The double quotes are at offsets 9 and 14, the apostrophe is at 12, and the single quotes around x are at 22 and 24. Asked about 22, the present code counts one like quote before it, takes it for a closer, and lastIndexOf returns 12. Asked about 24, it counts two, searches forward, finds nothing and returns -1. One apostrophe therefore shifts the pairing of every single quote after it.

The cause is that the count has no notion of being inside a string. The remedy is to read the line from its start as a sequence of strings: a quote opens one, the next like quote closes it, and quotes of the other kind in between are content. With that walk, the string from 9 to 14 is passed over as a unit, the walk resumes at 15, and offsets 22 and 24 name each other.

I consider keeping the parity count and merely leaving out quotes that follow an opener such as `="`. That goes wrong on concatenated script such as `echo "<a href='" . $x . "'>"`, where the single quote after the equals sign is itself inside a double-quoted string. It would seem to open a value that swallows two real double quotes. Only a walk that knows which string it is in gets this right, so I follow all quotes from the left.

A plain walk has its own weakness, which is prose. In `don't say "can't"`, the first apostrophe would open a string that ends in the second word, and the opening double quote would be taken as content. TextSearch::isWordChar already says what a word character is, so I treat an apostrophe with a word character on both sides as part of the word. It neither opens nor closes a string, and asking for its partner gives -1.

The same rule repairs a second kind of line. In `don't use class='x'` the apostrophe is at 3 and the quotes are at 16 and 18. Today offset 16 has one like quote before it and gets 3 as its partner. With the apostrophe skipped, the walk meets its first quote at 16, finds its closer at 18, and returns 18. Asking from 18 returns 16.

The rule has a cost that I accept. In a language with prefixed literals, such as `b'x'`, the opening quote sits between two word characters and is taken for an apostrophe, although the present count pairs it. Telling that apart from a contraction would need knowledge of the language, which partner does not receive. Contractions are probably far more frequent in the documents this editor handles.

A quote inside a string still needs an answer. In `onclick="f('a')"` the double quotes are at 8 and 15 and the single quotes are at 11 and 13. When the walk finds that the offset lies between an opener and its closer, it steps inside and lowers the end of its range to that closer. Offset 11 therefore gives 13, the same as today. A lone quote inside a string gives -1 rather than reaching into another string further along the line.

A quote that is never closed must not swallow the rest of the line. If no like quote follows within the current range, the walk moves on by one character, so in `'90s "x"` the double quotes still pair. Asking for the partner of the unclosed quote itself ends the walk with -1. This does not make the cost quadratic: an unclosed quote means that no further like quote exists in that range, so such searches are few, and the existing check refuses lines longer than limit before any text is fetched.

The bracket part has a smaller error. The comment at the top promises a scan of at most limit characters away, but the forward walk passes offset + limit as the end, and ForEachChunk treats its end as exclusive. The last character examined is therefore limit - 1 away. With the text `(abc)` and a limit of 4, the opener at 0 is given the range from 0 to 4 and never sees the closer at 4, so the result is -1.

The end should be offset + limit + 1, cut to the length of the text. Adding one blindly could overflow if someone passes the largest qsizetype to mean "no limit", so I compare limit with t.Length() - offset first and do the addition only when the result fits. For `(abc)` with a limit of 4, the end becomes 5 and the closer at 4 is found. With a limit of 3, the end is 4 and the answer remains -1.

The signature and the default limit stay, so the editor's call to partner(t, at) needs no change. The comment at the top of the source must stop describing the count of like quotes. The declaration's comment mentions that count too and should probably be reworded separately, since this work is confined to the implementation.

Tests should ask from both ends of each pair: the title and class line, the `don't use` line, and single quotes inside a double-quoted handler. They should also expect -1 for an apostrophe within a word and for an unclosed quote, while a pair after that unclosed quote still matches. For brackets, the useful cases are a closer exactly limit away, one a character further, and a very large limit. Asking from the closing bracket at the same distances would confirm that both directions have the same reach, which I still want to check.

@@ -2,7 +2,8 @@
  * Chooses the closing character to insert for a typed bracket or quote, and finds the partner of a
  * bracket or quote in a TextSnapshot. Brackets are matched by scanning chunks forward or backward
  * with a depth counter, at most limit characters away; quotes are paired within their own line by
- * counting like quotes before them.
+ * following its strings from the line's start, so that a quote inside a string of the other kind
+ * and an apostrophe inside a word do not upset the pairs around them.
  */
 #include "editor/AutoPairs.h"
 
@@ -14,6 +15,53 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// An apostrophe between two word characters, as in don't, belongs to the word: it neither opens nor
+// closes a string.
+bool isWordApostrophe(QStringView line, qsizetype i)
+{
+    return line[i] == QLatin1Char('\'') && i > 0 && i + 1 < line.size()
+        && TextSearch::isWordChar(line[i - 1]) && TextSearch::isWordChar(line[i + 1]);
+}
+
+// The quote before end that closes the one at open; -1 when it stays unclosed.
+qsizetype closingQuote(QStringView line, qsizetype open, qsizetype end)
+{
+    for (qsizetype i = open + 1; i < end; ++i) {
+        if (line[i] == line[open] && !isWordApostrophe(line, i))
+            return i;
+    }
+    return -1;
+}
+
+// The partner of the quote at offset at of line; -1 when it has none.
+qsizetype quotePartner(QStringView line, qsizetype at)
+{
+    qsizetype end = line.size();
+    qsizetype i = 0;
+    while (i <= at) {
+        if (!isQuote(line[i]) || isWordApostrophe(line, i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype close = closingQuote(line, i, end);
+        if (close < 0) {
+            // Unclosed: it starts no string, and what follows is read as if it were not there.
+            ++i;
+        } else if (at == i) {
+            return close;
+        } else if (at == close) {
+            return i;
+        } else if (at < close) {
+            // at lies inside this string, e.g. the ' in onclick="f('a')", and pairs only there.
+            end = close;
+            ++i;
+        } else {
+            i = close + 1;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -72,12 +120,9 @@
         if (le - ls > limit)
             return -1;
         const QString s = t.Text(ls, le - ls);
-        const qsizetype at = offset - ls;
-        // An even count of like quotes before it means this one opens and its partner is the next;
-        // an odd count means it closes and its partner is the previous, e.g. the second quote in
-        // a="x".
-        const qsizetype before = s.left(at).count(c);
-        const qsizetype p = before % 2 == 0 ? s.indexOf(c, at + 1) : s.lastIndexOf(c, at - 1);
+        // Counting like quotes is not enough: in title="it's" class='x' the apostrophe is no
+        // delimiter, and the quotes around x belong together.
+        const qsizetype p = quotePartner(s, offset - ls);
         return p < 0 ? -1 : ls + p;
     }
     static const QString kOpen = QStringLiteral("([{"), kClose = QStringLiteral(")]}");
@@ -92,7 +137,10 @@
     qsizetype found = -1;
     if (forward) {
         qsizetype pos = offset;
-        t.ForEachChunk(offset, std::min(t.Length(), offset + limit), [&](QStringView chunk) {
+        // The end is exclusive, so one more than limit lets a closer exactly limit away be found;
+        // comparing first keeps a very large limit from overflowing.
+        const qsizetype end = limit < t.Length() - offset ? offset + limit + 1 : t.Length();
+        t.ForEachChunk(offset, end, [&](QStringView chunk) {
             for (QChar ch : chunk) {
                 if (ch == self) {
                     ++depth;
